The two start-up tests that expect a refusal, one for text in a summed column and one for a missing database, each carry their own copy of the same run-and-catch steps. The copies have drifted: if start-up wrongly succeeds without a database, that test ends without restoring the current folder, which can disturb later tests. Both should share one behaviour, with their existing checks and failure messages kept.

RefusesTextInASummedColumn and FailsWithoutADatabase do the same thing around different set-ups. Each remembers QDir::currentPath(), calls startup(p.ctx) in a try block, records a failure if the call returns, checks the text of the caught Error and finally calls QDir::setCurrent(before). Only the wording of the failure and the expected fragments of the error text differ.

The copies disagree in one respect that matters. The first uses ADD_FAILURE(), which records the failure and carries on to QDir::setCurrent(before). The second uses FAIL(), which returns from the test body at once, so both the check on p.st.listEntries() and the restoring of the folder are skipped. Start-up probably makes the program folder current early on, since every test here saves and restores it. That folder is a temporary one which goes away with p, so a regression in this one case could leave the process in a deleted directory and make unrelated tests fail.

I could just replace FAIL() with ADD_FAILURE(), but the duplicated block would remain and could drift again. A guard object that restores the folder in its destructor is another option, but it would leave the duplicated try and catch in place. What the two tests share is the whole step of running a start-up that must be refused and getting its message, so I put that step in a helper, refusedStartup, in the anonymous namespace. It returns the error text, and the expectations stay in the tests, where the reader can see which fragments matter. The end of the failure message is a parameter, so the messages still read "start-up went on with text in sqft5" and "start-up went on without a database".

Take the missing database. When startup throws an Error whose text contains "kesta.mdb" and "cannot be found", the test passes under the present lines and under the new ones, and the folder is restored in both. If startup returned normally instead, the present test would report "start-up went on without a database" and leave at once with the folder changed. The new one reports the same message, restores the folder, and gets an empty text back. The two contains checks then fail as well, and the check on the list entries still runs. Those extra failures are a little noisy, but they only appear when the test has already failed. The sqft5 test likewise gains one extra failed check in that situation.

The helper catches only Error, as both tests do now. Any other exception type still escapes to the test framework without the folder being restored, and I leave that as it is, because catching more would blur what the tests assert. The helper restores the folder before it returns, so this happens while p and its temporary folder still exist. No new include is needed, and no further test is called for, since these two tests exercise the helper themselves.

@@ -9,6 +9,22 @@
 using namespace kesta::test;
 
 namespace {
+
+/// Runs a start-up that must be refused and returns the text of its error. A start-up that
+/// goes on fails the test, with `how` ending the message, and gives the empty text. The
+/// current folder is put back in both cases.
+QString refusedStartup(Context& ctx, const char* how) {
+    const QString before = QDir::currentPath();
+    QString text;
+    try {
+        startup(ctx);
+        ADD_FAILURE() << "start-up went on " << how;
+    } catch (const Error& e) {
+        text = e.text();
+    }
+    QDir::setCurrent(before);
+    return text;
+}
 
 TEST(Startup, OpensOnTheAlphabeticallyFirstStoredSet) {
     SetsProgram p;
@@ -99,28 +115,16 @@
         db.exec(QStringLiteral("update main set [sqft5] = 'lots' where rowid = 2"));
     }
     insertSet(p.db(), QStringLiteral("All Buildings"));
-    const QString before = QDir::currentPath();
-    try {
-        startup(p.ctx);
-        ADD_FAILURE() << "start-up went on with text in sqft5";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("sqft5 (1 value)"))) << e.text().toStdString();
-    }
-    QDir::setCurrent(before);
+    const QString text = refusedStartup(p.ctx, "with text in sqft5");
+    EXPECT_TRUE(text.contains(QStringLiteral("sqft5 (1 value)"))) << text.toStdString();
 }
 
 TEST(Startup, FailsWithoutADatabase) {
     Program p{QString()};
-    const QString before = QDir::currentPath();
-    try {
-        startup(p.ctx);
-        FAIL() << "start-up went on without a database";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("kesta.mdb"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("cannot be found"))) << e.text().toStdString();
-    }
+    const QString text = refusedStartup(p.ctx, "without a database");
+    EXPECT_TRUE(text.contains(QStringLiteral("kesta.mdb"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("cannot be found"))) << text.toStdString();
     EXPECT_TRUE(p.st.listEntries().isEmpty());
-    QDir::setCurrent(before);
 }
 
 } // namespace
